The corruption and traversal-budget sweeps that compare the direct tile reader with the general decoder run over the canonical package alone, whose tiles probably have just two segments each. A `SegmentList` holds two segments in place and moves to the heap beyond that, so neither sweep exercises the longer lists. We want tiles with more than two segments covered: read in every layout, and put through both sweeps in the single-segment layout. The corruption sweep should also show that the direct reader took part for each package and layout it runs, not merely in total.

Both sweeps build their input the same way today: `without_profiles(small_canonical())`, written in `LAYOUTS[0]` and `LAYOUTS[3]`. That is one set of records in two wire layouts. The layouts vary how pointers cross segments of the message, but the shape of the tiles never varies. The canonical tiles probably carry a code and a data segment each, so every tile in the sweeps has a short segment list.

This matters because `TileImage::segments` is a `SegmentList`, an `InlineVector<Segment, 2>`. The first two segments live inside the record, and a longer list moves to the heap for good. The move is a separate path in the container, and the direct reader has to fill such a list with the same records the general decoder produces. It also has to charge the same traversal words for a longer segment list and for more data pointers below it. The sweeps are the tests that would notice a mistake there, provided they are given such a tile.

I start from `testing::small_application()` and add two tiles, one with three segments and one with nine. Three is the first count past the in-place capacity, and nine is well beyond it. The segments of a tile differ in address, data and flags, so one that is lost, repeated or out of order makes the comparison with `app.tiles` fail. In the tile of three, which is physical tile 23, the last segment sits at 0x4c200 and holds three bytes of 0x12. In the tile of nine, physical tile 29, the last sits at 0x4c800 and holds nine bytes of 0x18. Most of these data lengths are not whole words, which keeps the padding of byte lists in play. I give every segment at least one byte, so that each of them must be a view of the kept buffer when the direct reader returns it.

The plain reading check gets its own test. In each entry of `LAYOUTS`, the general decoder must return the records as written, and decoding with the direct reader on must give an equal result. That equality is promised even when the direct reader gives up, because the general decoder then reads the list.

Whether the direct reader may give up is a different question. It returns nullopt for a double-far pointer, and I do not know which layouts lead the writer to produce one for a nine-segment list. A message in one segment needs no far pointers at all, so only there do I require an answer from `direct_tiles`. In the same place I check that the tiles are equal and that each segment's data shares the buffer. Requiring it in the other layouts would pin a choice of the writer rather than the behaviour of the reader.

For the sweeps I considered wrapping each body in a second loop over applications. That would pair the crowded tiles with the 64-word layout too, where the budget sweep demands that the direct reader answers for more than two budgets. The same doubt about double-far pointers applies there. A short list of packages, each with its own layout, states exactly which pairs are swept, and both tests can use it. The two canonical pairs stay, and the crowded tiles join in one segment.

The corruption sweep has a weakness of its own. `direct_taken` is declared before the layout loop and checked once after it, so it is a total. If the direct reader gave up on every variant in one layout and answered 40 times in the other, the total would be 40 and `EXPECT_GT(direct_taken, 0)` would pass. With a third package in the list, the total would say even less about the crowded tiles.

So the counter starts at zero for each package and is checked before the next one begins. In the same example, the layout with no direct answers now fails by itself. This is stricter than the present check and should hold for the canonical pairs: altering a word of segment data leaves every pointer intact, so the direct reader should still answer for those variants. The crowded tiles have data words of the same sort.

The budget sweep needs little else. It already finds the smallest budget that the valid package reads with, and that bound adapts to the crowded package. At that budget and at the two above it, the direct reader has enough words for the header and the tiles, which satisfies the existing requirement of more than two answers.

The failure text needs some care, because two of the three packages now use the layout named "one segment". A scoped trace that names the tiles tells them apart, while the existing messages keep the layout name. The crowded application sets no profile plans, so it does not need `without_profiles` to keep the sweeps quick.

@@ -70,6 +70,37 @@
   sparse.segments = {Segment{0x4c000, 0x40, {}, 6}, Segment{0x4c100, 0x10, {0x7f}, 0}};
   app.tiles.push_back(sparse);
   return app;
+}
+
+// Tiles with more segments than a SegmentList holds in place (two): one more,
+// and many more. The segments of a tile differ in address, data and flags, so
+// that one lost, repeated or out of order shows.
+Application crowded_tiles() {
+  Application app = testing::small_application();
+  for (const std::uint32_t count : {3u, 9u}) {
+    TileImage tile;
+    tile.physical_tile = 20 + count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::vector<std::uint8_t> data(i + 1, static_cast<std::uint8_t>(0x10 + i));
+      tile.segments.push_back(Segment{TILE_MEMORY_BASE + i * 0x100, 0x40, data, i});
+    }
+    app.tiles.push_back(tile);
+  }
+  return app;
+}
+
+// A package that the tests below decode once per altered word or per budget.
+struct Sweep {
+  const char* tiles;
+  Application app;
+  Layout layout;
+};
+
+std::vector<Sweep> sweeps() {
+  const Application canonical = without_profiles(small_canonical());
+  return {{"canonical tiles", canonical, LAYOUTS[0]},
+          {"canonical tiles", canonical, LAYOUTS[3]},
+          {"crowded tiles", crowded_tiles(), LAYOUTS[0]}};
 }
 
 // The header as written: the target, and whether the compiler version
@@ -113,15 +144,37 @@
   }
 }
 
+// Past two segments a tile's list moves to the heap: the records stay as
+// written, and the data still views the kept buffer.
+TEST(DirectTiles, ReadMoreSegmentsThanATileHoldsInPlace) {
+  const Application app = crowded_tiles();
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<std::byte> bytes = encode_with(app, layout);
+    const Result general = decode(bytes, false);
+    ASSERT_TRUE(general.has_value()) << general.error().debug();
+    EXPECT_EQ(general->tiles, app.tiles);
+    EXPECT_EQ(decode(bytes, true), general);
+  }
+  // One segment needs no far pointers, so there the direct reader must answer.
+  const auto direct = direct_tiles(encode_with(app, LAYOUTS[0]), std::uint64_t{1} << 32);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->tiles, app.tiles);
+  for (const TileImage& tile : direct->tiles) {
+    for (const Segment& s : tile.segments) EXPECT_TRUE(s.data.shares_buffer());
+  }
+}
+
 // Every word of the message altered in the ways a corrupt or hostile file
 // alters it: each decodes to the same records or fails with the same error,
 // whichever reader takes the tile list.
 TEST(DirectTiles, EveryCorruptedWordDecodesAlike) {
-  const Application app = without_profiles(small_canonical());
-  int direct_taken = 0;
-  for (const Layout& layout : {LAYOUTS[0], LAYOUTS[3]}) {
+  for (const Sweep& sweep : sweeps()) {
+    SCOPED_TRACE(sweep.tiles);
+    const Layout& layout = sweep.layout;
+    int direct_taken = 0;
     testing::for_each_corrupted_word(
-        encode_with(app, layout),
+        encode_with(sweep.app, layout),
         [&](const std::vector<std::byte>& bytes, std::size_t word, std::uint64_t change) {
           const Result general = decode(bytes, false);
           const Result direct = decode(bytes, true);
@@ -130,8 +183,8 @@
               << describe(direct) << " against " << describe(general);
           if (direct_tiles(bytes, std::uint64_t{1} << 32)) ++direct_taken;
         });
-  }
-  EXPECT_GT(direct_taken, 0);
+    EXPECT_GT(direct_taken, 0) << layout.name;
+  }
 }
 
 // The traversal budget is shared: the direct reader charges what the general
@@ -140,8 +193,10 @@
 // tiles: with a header of another target, a budget that covers the header
 // but not the tiles must still report the header.
 TEST(DirectTiles, TraversalBudgetRunsOutAlike) {
-  const Application app = without_profiles(small_canonical());
-  for (const Layout& layout : {LAYOUTS[0], LAYOUTS[3]}) {
+  for (const Sweep& sweep : sweeps()) {
+    SCOPED_TRACE(sweep.tiles);
+    const Application& app = sweep.app;
+    const Layout& layout = sweep.layout;
     // The smallest budget the valid package reads with bounds every sweep.
     const std::vector<std::byte> valid = encode_with(app, layout);
     std::uint64_t enough = 1;
